When an object without references is assigned to an object that still has some, the target's count silently becomes 0. A later release then takes the count below 0. At that moment, a build with assertions stops without saying which class is affected, and a build without assertions continues silently. Such errors are hard to trace back to their cause.

Checked builds should trace a warning for such an assignment. Each build should trace an error when an object is released while its count is 0. Both entries should name the object's class. Counts and assertions should stay as they are.

Both assignment operators replace the target's count with what CopiedCount() returns for the other object. CopiedCount() looks only at the source: if debugcheck::isOn is true and the source has references, it traces "Copy of an object that has %u references". It does not receive the target's count, so it cannot notice that references to the target are forgotten.

The unnoticed case is therefore a source without references and a target that has some. CopiedCount() returns 0 and traces nothing, and the target's count becomes 0 although its owners still hold their pointers. The harm appears later, when one of these owners calls RemoveRef(). That owner has done nothing wrong, but the assertion stops the program in its call.

The release itself also says too little. In TRefCounted::RemoveRef(), fetch_sub() returns 0 as the previous value, the stored count wraps to 4294967295, and assert(before != 0) fires. The assertion message contains the expression and the place in the source, which is the same for all classes derived from TRefCounted. With NDEBUG defined there is no assertion, and the call returns without a word, because 0 is not 1.

I want two trace entries that belong together: a warning at the assignment, which is the cause, and an error at the release, which is the symptom. Both carry the class name, so a reader of the trace can connect them. For the assignment I add AssignedCount(), which calls CopiedCount() for the source and then looks at the target's own count. The constructors keep calling CopiedCount() directly, because a new object has no earlier count to lose.

AssignedCount() warns only if the source's count is 0. If the source has references, CopiedCount() has already traced a warning for the same assignment, and a second entry would change what checked builds trace today in that case. This also settles self-assignment: with references the existing warning appears, and without references there is nothing to report. The returned value is that of CopiedCount() in all cases, so the stored count does not change.

The class name comes from typeid(*this).name(), evaluated in the member functions. During an assignment the target is a complete object, so typeid gives its dynamic class, even though a derived operator= has called the one of the base. GCC and Clang return the mangled form, for example "5TTask" for a class TTask. That is readable enough for a trace, and I prefer it to demangling, which would need a header specific to the compiler and an allocation. In a release, typeid needs a valid virtual table pointer, but so does the virtual call of RemoveRef() through a TReference, so the report demands little that the call has not already needed.

The warning stays behind debugcheck::isOn, like the one for copies. The error does not, because a build without assertions is the one that is completely silent today. Its cost on the normal path is one more comparison of a value that is already in a local variable. I do not repair the count: the header documents that RemoveRef() on an object without references makes it 4294967295, and callers may look at it through QueryReferenceCount().

TWeakRefCounted::RemoveRef() needs more care, because its decrement happens while a TWeakReferenceLock is held. The trace lock is held during each Write() of a trace destination. If another thread releases a weakly referenced object inside such a Write(), it may wait for the weak reference lock, while my report would wait for the trace lock. So the report has to come after the inner block, when this function has released its lock. A caller that holds the recursive lock itself still keeps it during the report, but that can only matter in a program that has already miscounted.

For this I move the previous count out of the block and drop the flag last, since before == 1 says the same. ZeroWeakReference() is still called under the lock, and Unreachable() still after it. The assertion moves behind the block too, because otherwise it would stop the program before the report is written. Its expression remains before != 0. The loop above the block needs no report, since it only decrements a count that is greater than 1.

Take a target of class TTask with 2 references and a source with 0. Under the present lines the assignment stores 0 and traces nothing. The first RemoveRef() finds 0, stores 4294967295, and either stops in the assertion or returns silently. Under the new lines a checked build first traces "Assignment to an object of class 5TTask that has 2 references". The release then traces "Release of an object of class 5TTask that has no references" before it reaches the assertion. Without assertions, the second owner's release finds 4294967295 and lowers it to 4294967294. It is not reported, so one mistake does not fill the trace.

If the source has 1 reference and the target has 2, the target takes over the count 1, as it does now, and the trace contains only the existing entry about the copy. Balanced use is unaffected: a release that finds 1 still leads to Unreachable(), and a release that finds 2 only lowers the count. One point still has to be checked: trace destinations are themselves derived from TRefCounted, so the trace code should not take and release counted references to a destination while it writes this error. It probably walks its chain by plain pointers.

A test for a checked build should assign an object without references to one with 2 references, and expect one warning with the class name and the number 2, and a count of 0. It should also assign from an object with references and expect only the existing warning. For the release, a build without assertions can check the error entry and the count 4294967295 for both base classes, while a build with assertions needs a death test. The tests already have a class that overrides Unreachable() to count its calls, and that approach suits objects on the stack here.

@@ -2,6 +2,9 @@
 // is made, and the last one is released, under TWeakReferenceLock. When the count becomes 0, RemoveRef() also calls
 // ZeroWeakReference() under that lock, because a weak pointer must not find an object that is being destroyed. The
 // object is destroyed after the lock is released.
+//
+// Two mistakes that put a count out of step are traced with the class of the object: an assignment that makes an
+// object forget its references (only if debugcheck::isOn), and a release of an object that has no references.
 
 #include "tuzutil/TREFCNT.h"
 
@@ -10,6 +13,7 @@
 #include "utility/kernel/reporter.h"
 
 #include <cassert>
+#include <typeinfo>
 
 namespace {
 
@@ -26,6 +30,27 @@
     return count;
 }
 
+// Returns the count that the target of an assignment takes over from the original. If the original has no references
+// but the target has some, the target forgets them: its count becomes 0 while its owners still exist, and the next
+// release makes the count wrap around. If the original has references, CopiedCount() has already traced a warning, so
+// there is no second one. `type` is the class of the target; its name is traced as the compiler encodes it.
+std::uint32_t AssignedCount(std::atomic<std::uint32_t> const &own, std::atomic<std::uint32_t> const &other,
+                            std::type_info const &type) noexcept {
+    std::uint32_t const lost = own;
+    std::uint32_t const count = CopiedCount(other);
+    if (debugcheck::isOn && count == 0 && lost != 0)
+        fsReports.Warning("Assignment to an object of class %s that has %u references", type.name(), lost);
+    return count;
+}
+
+// Traces that RemoveRef() was called for an object whose count was 0. A build without NDEBUG stops in an assertion
+// afterwards, and the assertion does not tell the class. Other builds continue with a wrong count, so this function
+// traces in every build. REQUIRES: the caller has released its TWeakReferenceLock, because a thread that holds the
+// trace lock may be waiting for that lock.
+void ReportExtraRelease(std::type_info const &type) noexcept {
+    fsReports.Error("Release of an object of class %s that has no references", type.name());
+}
+
 } // namespace
 
 TRefCounted::~TRefCounted() = default;
@@ -33,7 +58,7 @@
 TRefCounted::TRefCounted(TRefCounted const &other) noexcept : fCount(CopiedCount(other.fCount)) {}
 
 TRefCounted &TRefCounted::operator=(TRefCounted const &other) noexcept {
-    fCount = CopiedCount(other.fCount);
+    fCount = AssignedCount(fCount, other.fCount, typeid(*this));
     return *this;
 }
 
@@ -43,6 +68,8 @@
 
 void TRefCounted::RemoveRef() {
     std::uint32_t const before = fCount.fetch_sub(1, std::memory_order_acq_rel);
+    if (before == 0)
+        ReportExtraRelease(typeid(*this));
     assert(before != 0);
     if (before == 1)
         Unreachable();
@@ -65,7 +92,7 @@
 TWeakRefCounted::TWeakRefCounted(TWeakRefCounted const &other) noexcept : fCount(CopiedCount(other.fCount)) {}
 
 TWeakRefCounted &TWeakRefCounted::operator=(TWeakRefCounted const &other) noexcept {
-    fCount = CopiedCount(other.fCount);
+    fCount = AssignedCount(fCount, other.fCount, typeid(*this));
     return *this;
 }
 
@@ -90,16 +117,18 @@
         if (fCount.compare_exchange_weak(count, count - 1, std::memory_order_release, std::memory_order_relaxed))
             return;
     }
-    bool last;
+    std::uint32_t before;
     {
         TWeakReferenceLock const lock;
-        std::uint32_t const before = fCount--;
-        assert(before != 0);
-        last = before == 1;
-        if (last)
+        before = fCount--;
+        if (before == 1)
             ZeroWeakReference();
     }
-    if (last)
+    // The lock is released before the report and the assertion, see ReportExtraRelease().
+    if (before == 0)
+        ReportExtraRelease(typeid(*this));
+    assert(before != 0);
+    if (before == 1)
         Unreachable();
 }
 
